In the search results benchmark, the five checks that guard the set-up before the timed search each spell out the program-name prefix, the trailing newline, the write to stderr and the failing exit code. A new set-up step has to copy all of that correctly. State that convention once, so that each check gives only its condition and its reason. Messages and exit codes must stay exactly as they are.

RunInNamespace prepares the benchmark in five guarded steps: the file-type table, the library, the server program, the manager and the search request. Each guard ends in the same two statements, a std::fputs to stderr and a return 1. The only thing that differs is the reason in the middle of the string. The prefix "search_results_bench: " and the closing "\n" are therefore written five times, and nothing ties those copies together. A sixth guard that forgot the newline or the prefix would compile and print a slightly different kind of line.

I want one small function in front of RunInNamespace that takes the reason, writes the whole line and answers the exit code. Returning the code matters, because a guard can then be a single return statement, and the report and the failing exit cannot be separated. A function that only printed would leave the five return 1 statements in place. A shared constant for the prefix would remove even less, since the newline, the stream and the exit code would still be repeated. Splitting RunInNamespace into several functions is the larger alternative, but folders, program and manager are locals whose lifetimes overlap, so moving them would risk changing the order of destruction for no gain here.

The output has to stay identical. If InstallSuffixes answers false, the present code writes "search_results_bench: the file-type table could not be installed" with a newline and returns 1. With the new function the guard passes only "the file-type table could not be installed", the format adds the prefix and the newline, and the result is again 1. If WaitReady(20000) answers false, the line is "search_results_bench: the manager did not start" before and after, also with 1. The conditions keep their operands and their order, so short-circuiting is unchanged: ImportMusicTracks still runs only when tracks is not negative, and Prepare only when everything before it succeeded.

Two details need care. The reason goes in as an argument to "%s" and not as the format itself, so a percent sign in some later reason prints literally. The report is also written while the return expression is evaluated, which is before the locals are destroyed. That is the same order as today, so the message still comes ahead of anything the destructors of program or manager do. Each guard becomes a single statement, so its braces can go.

I limit this to the steps before cpuBefore is taken. A failure of the search itself is a different case, because its report probably needs values from the run, and a fixed reason would not carry them. The new function's name and comment should therefore speak of set-up only. A check of this work should pin the exact stderr line and the exit code 1 for at least one failing step, for example an absent suffix table.

@@ -45,24 +45,26 @@
     return server;
 }
 
+// Reports on stderr why the set-up before the timed search failed; answers the
+// program's exit code for it.
+int FailSetup(const char* reason)
+{
+    std::fprintf(stderr, "search_results_bench: %s\n", reason);
+    return 1;
+}
+
 int RunInNamespace()
 {
     dms_test::DmsFolders folders;
-    if (!dms_test::InstallSuffixes(LUMARO_SOURCE_DIR "/Suffixes.xml")) {
-        std::fputs("search_results_bench: the file-type table could not be installed\n", stderr);
-        return 1;
-    }
+    if (!dms_test::InstallSuffixes(LUMARO_SOURCE_DIR "/Suffixes.xml"))
+        return FailSetup("the file-type table could not be installed");
     MediaStore* store = test_support::OpenLibrary(Utf8ToWide(folders.DataFolder()));
     const std::int64_t tracks = store ? dms_test::ImportSharedContainer(*store, L"Tracks") : -1;
-    if (tracks < 0 || !bench::ImportMusicTracks(*store, tracks, kTracks)) {
-        std::fputs("search_results_bench: the library could not be built\n", stderr);
-        return 1;
-    }
+    if (tracks < 0 || !bench::ImportMusicTracks(*store, tracks, kTracks))
+        return FailSetup("the library could not be built");
     dms_test::DmsProgram program(folders);
-    if (!program.Started() || !program.WaitForLog("Service started", std::chrono::seconds(60))) {
-        std::fputs("search_results_bench: LumaroDMS did not start\n", stderr);
-        return 1;
-    }
+    if (!program.Started() || !program.WaitForLog("Service started", std::chrono::seconds(60)))
+        return FailSetup("LumaroDMS did not start");
 
     // The program's side without its in-process server, so that the server program on
     // this machine is the one it lists.
@@ -70,10 +72,8 @@
     test_support::TemporaryFolder own{"lumaro-search-bench"};
     std::unique_ptr<UpnpManager> manager;
     if (FAILED(UpnpManager::CreateInstance(&manager)) || FAILED(manager->Start(Utf8ToWide(own.Path() + "/"), false))
-        || !manager->WaitReady(20000)) {
-        std::fputs("search_results_bench: the manager did not start\n", stderr);
-        return 1;
-    }
+        || !manager->WaitReady(20000))
+        return FailSetup("the manager did not start");
     const ComPtr<IMediaServerEntry> server = AwaitServer(*manager);
     std::vector<SearchCriterion> criteria;
     std::vector<SortCriterion> sort;
@@ -81,10 +81,8 @@
     ScriptRequest request;
     if (!server || FAILED(UpnpSearchCriteria::ParseText(L"upnp:class derivedfrom \"object.item.audioItem\"", criteria))
         || FAILED(UpnpSortCriteria::Parse(L"+dc:title", sort)) || FAILED(SearchResult::Create(nullptr, result))
-        || FAILED(request.Prepare(nullptr, false))) {
-        std::fputs("search_results_bench: the search could not be made\n", stderr);
-        return 1;
-    }
+        || FAILED(request.Prepare(nullptr, false)))
+        return FailSetup("the search could not be made");
     // As a page does: an asynchronous search, a list control bound to it at once.
     const double cpuBefore = ThreadCpuMilliseconds();
     const auto started = std::chrono::steady_clock::now();
